The tests for exit codes and for start failures exercise CoreLibExec() only as the test process itself calls it. Callers that ignore SIGCHLD get their results through an intermediate process, so the same exit codes and errno values should be checked for them too.

CoreLibExec() has two ways to run a program. Normally the program is a child of the caller. If the caller ignores SIGCHLD, an intermediate process starts the program, and the result has to travel back through that process. ReturnsTheExitCode and AProgramThatCannotBeStartedIsAnError call Shell and ExpectNotStarted respectively, directly in the test process, where SIGCHLD probably has its default action. Their lists of values therefore say nothing about the second way.

That second way is where these values are most at risk. The intermediate process must tell a program's exit code apart from its own failure, and codes such as 126, 127 and 137 are the ones that a careless encoding would confuse. It must also hand over the errno of a failed start, so EACCES, ENOTDIR and ENAMETOOLONG could each be flattened into something else. The documented contract makes no distinction between the two ways: the caller gets the exit code, or -1 with errno saying why the program did not start.

I wrap both bodies in InBothKinds, which is already there for this purpose and should run its body once with the default SIGCHLD action and once with SIGCHLD ignored. Copying the tests for the second kind would duplicate the value lists, and the copies could drift apart. Every expectation stays as it is, so the checks for ordinary children are kept. For example, exit code 137 is expected from one Shell call now and from one call in each kind afterwards. Likewise, dir.File("plain/program") must give -1 with ENOTDIR once now, and in both kinds afterwards.

One detail needs care: the file "plain" is now created inside the body, so it is written twice. This is harmless, because mode 0644 leaves it writable for its owner and the second run writes the same text. The ENOTDIR case depends on that file, so it has to stay after the EACCES case that creates it. The second lambda captures by reference because it uses dir and Script, while the exit code loop needs no capture.

@@ -119,9 +119,11 @@
 {
     // The list includes codes that shells give special meanings, such as 126, 127 and 137 (128 +
     // 9), to show they come back as plain exit codes. 255 is the top of the range.
-    for (const int code : {0, 1, 2, 126, 127, 128, 137, 255}) {
-        EXPECT_EQ(Shell("exit $0", std::to_string(code)), code);
-    }
+    InBothKinds([] {
+        for (const int code : {0, 1, 2, 126, 127, 128, 137, 255}) {
+            EXPECT_EQ(Shell("exit $0", std::to_string(code)), code);
+        }
+    });
 }
 
 TEST_F(ProgramTest, AProgramEndedByASignalHasFailed)
@@ -145,15 +147,17 @@
 
 TEST_F(ProgramTest, AProgramThatCannotBeStartedIsAnError)
 {
-    ExpectNotStarted(dir.File("missing"), ENOENT);
-    ExpectNotStarted(dir.File("missing/program"), ENOENT);
-    ExpectNotStarted("", ENOENT);
-    // The file has a #! line but no execute bit, so starting it fails with EACCES.
-    ExpectNotStarted(Script("plain", "#!/bin/sh\n", 0644), EACCES);
-    ExpectNotStarted(dir.Path(), EACCES);
-    ExpectNotStarted(dir.File("plain/program"), ENOTDIR);
-    // A 5000-byte name exceeds Linux's 4096-byte PATH_MAX.
-    ExpectNotStarted(std::string(5000, 'x'), ENAMETOOLONG);
+    InBothKinds([&] {
+        ExpectNotStarted(dir.File("missing"), ENOENT);
+        ExpectNotStarted(dir.File("missing/program"), ENOENT);
+        ExpectNotStarted("", ENOENT);
+        // The file has a #! line but no execute bit, so starting it fails with EACCES.
+        ExpectNotStarted(Script("plain", "#!/bin/sh\n", 0644), EACCES);
+        ExpectNotStarted(dir.Path(), EACCES);
+        ExpectNotStarted(dir.File("plain/program"), ENOTDIR);
+        // A 5000-byte name exceeds Linux's 4096-byte PATH_MAX.
+        ExpectNotStarted(std::string(5000, 'x'), ENAMETOOLONG);
+    });
 }
 
 TEST_F(ProgramTest, ANullPathIsAnError)
